The script graphics tests on the headless Mesa context accept wrong drawing. The one LoadOrtho quad is centred, so a mirrored axis covers the same pixels. Nothing checks that PopMatrix brings back the earlier matrices, or that a long run of quads in one Begin and End is drawn completely. DrawMeshNow is tried only with an identity matrix. The blit test claims that the target is filled, but it reads three texels and tries one colour. Make these tests pin down placement, complete coverage and the material's current colour, and keep what they check today.

These tests exist to show that drawing calls made from script land where they should on a real GL device. The shape of the inputs decides how much each test proves, and several of the inputs are too symmetrical or too few. A plausible fault could leave every present expectation satisfied.

The ortho quad is the clearest case. It runs from 0.25 to 0.75 on both axes, and the test expects 64 red pixels in columns and rows 4 to 11. If LoadOrtho put its origin at the top instead of the bottom, the quad would run from 0.75 down to 0.25 and cover the same rows. Mirroring x or swapping the two axes also changes nothing, so the test proves the scale of the space but not its direction.

A quad that is off centre on both axes fixes that. With x from 0.5 to 0.75 and y from 0 to 0.25, on a side of 16 pixels, it covers columns 8 to 11 and rows 0 to 3, which is 16 pixels. A mirrored x would move it to columns 4 to 7, a mirrored y to rows 12 to 15, and swapped axes to columns 0 to 3 and rows 8 to 11. Each of these gives 0 inside the expected rectangle instead of 16.

The same quad can also test PopMatrix. The present quad test calls PopMatrix after its drawing is over, so a PopMatrix that does nothing goes unnoticed. I draw the same four numbers again after the pop. The frame starts with identity matrices, so those numbers are then clip space coordinates: x from 0.5 to 0.75 becomes columns 12 and 13, and y from 0 to 0.25 becomes rows 8 and 9, which is 4 pixels.

I prefer this to comparing the projection matrix before and after. The pixels show what the next draw really uses, and the two rectangles are disjoint, so one picture answers both questions. The first count expects 16 inside and 4 outside, and the second expects 4 inside and 16 outside. If the pop failed, the second quad would fall exactly on the first, and the counts would be 16 and 0, then 0 and 16.

The next gap is volume. The device's immediate mode is documented as buffering 768 vertices at a time, while the present test sends four. A fault at the point where one buffer is drawn and the next begins would stay hidden. One quad per pixel gives 16 * 16 = 256 quads and 1024 vertices in a single Begin and End, which crosses that limit once.

In that grid each quad is the only one that covers its pixel, so a lost quad leaves a background pixel and the count falls below 256. The step is 1/16, which a float holds exactly, and the edges lie on pixel borders, far from the pixel centres that decide coverage. I do not check the outside count there, because the rectangle is the whole back buffer and nothing can lie outside it.

For DrawMeshNow, the present test passes an identity matrix and checks that the device's world and view matrices come back. A draw that ignored its matrix argument and always used identity would satisfy that. I add a second frame to the same test that draws the same mesh with a scale of 2 on x and -1 on y.

The square spans -0.5 to 0 on both axes. Under that scale, x runs from -1 to 0 and covers columns 0 to 7, and y runs from 0 to 0.5 and covers rows 8 to 11, which makes 32 pixels. A draw that ignored the matrix would leave 16 pixels in columns and rows 4 to 7, so the count inside would be 0 and the count outside 16. I set only diagonal elements, because they mean the same whichever way the matrix is laid out. The negative factor reverses the winding, which is harmless here because the shader in SetUp is given Cull Off for this purpose.

I use a second frame rather than a second draw in the first one. The matrix checks belong to the first draw and its marker, and a fresh clear lets the new count expect 0 outside. Keeping it in the same test also saves building the mesh again. BeginFrame resets the matrices to identity, and the pass is applied again before the draw, in the order that the fixture comment asks for.

The blit test says that the target is filled, but it looks at the texels (1, 1), (8, 8) and (14, 3). A fullscreen quad that missed the last column or one corner would pass. Reading all 256 texels costs nothing noticeable at this size and makes the name of the test true. The three texels checked today are among the 256, and the comparison stays exact in red, green and blue, so no check is lost. A failure now reports a count instead of a position, which I accept because the number still separates a thin gap from a blit that drew nothing.

The blit test also draws with one colour only, the one the material is given when the fixture is set up. A Blit that kept the values of its first use would pass. I therefore set the colour to green through the same SetColor call and blit again into the same target. Under a stale colour the green count would be 0. Both colours use only 0 and 1 in each channel, so neither rounding nor a colour space conversion should disturb an exact comparison.

Two small helpers keep this readable. One sends the four corners of a rectangle in the order the present quad uses, and the centred quad uses it as well, so its four vertices stay the same. The other makes the target active, copies it through ReadPixels and counts the matching texels. It sets the active target itself, as the present test does before reading, because the result must not depend on what Blit leaves active.

The comments need care too. The fixture comment speaks of two tests that draw to the back buffer and of a red material for every test, and neither stays accurate, so I bring both up to date along with the summary at the top. What remains to be confirmed by a run is that the program meets the new expectations. They follow from the usual meaning of LoadOrtho, PopMatrix and DrawMeshNow and from the pixel arithmetic above, so a failure would probably point at a real fault in the drawing path.

@@ -1,8 +1,10 @@
-// On a headless Mesa context, from script code: a GL.QUADS quad in
-// LoadOrtho space drawn with the pass SetPass left covers its pixels;
-// DrawMeshNow of a script-built mesh draws and leaves the device's view and
-// world matrices as they were; Graphics.Blit with a material fills a render
-// texture with the material's colour, read back through ReadPixels; and
+// On a headless Mesa context, from script code: GL.QUADS quads in LoadOrtho
+// space drawn with the pass SetPass left cover their pixels, counted from the
+// bottom left and also past one buffer of vertices, and PopMatrix brings the
+// earlier matrices back; DrawMeshNow of a script-built mesh places it by the
+// matrix passed in and leaves the device's view and world matrices as they
+// were; Graphics.Blit with a material fills a whole render texture with the
+// material's current colour, read back through ReadPixels; and
 // Material.SetBuffer stores the buffer's handle (0 for none).
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/GfxDevice/Core/ComputeBuffer.h"
@@ -36,9 +38,9 @@
 
 // Script-side drawing calls run against a real GL device, and the results are checked natively, as
 // captured pixels, device matrices or property sheet entries. SetUp installs the device and the
-// services, then builds one red material which every test uses. The two tests that draw to the
-// back buffer go through BeginFrame, SetMaterialPass, the draw, CountRed and EndFrame, in that
-// order, because the draw uses the pass applied before it and the capture comes while the frame is
+// services, then builds one material, red at first, which every test uses. The tests that draw to
+// the back buffer go through BeginFrame, SetMaterialPass, the draws, CountRed and EndFrame, in that
+// order, because a draw uses the pass applied before it and the capture comes while the frame is
 // open. The blit test opens its own frame and reads from a render texture. The size below is the
 // side, in pixels, of the viewport and of the render textures.
 constexpr int kScriptMesaSize = 16;
@@ -152,6 +154,34 @@
         return inside;
     }
 
+    // The corners of [x0, x1] x [y0, y1], for use between GL.Begin(7) and GL.End.
+    static void AddQuad(float x0, float x1, float y0, float y1)
+    {
+        MesaGL::Vertex3(x0, y0, 0.0f);
+        MesaGL::Vertex3(x1, y0, 0.0f);
+        MesaGL::Vertex3(x1, y1, 0.0f);
+        MesaGL::Vertex3(x0, y1, 0.0f);
+    }
+
+    // Texels of a render texture with exactly this colour, alpha ignored. The texture is made the
+    // active target first, because ReadPixels reads whatever is active, and it stays active.
+    int CountTexels(OrvixEngine::RenderTexture* target, float red, float green, float blue)
+    {
+        OrvixEngine::RenderTexture::set_active(target);
+        auto* copy = Keep(ScriptNew<OrvixEngine::Texture2D>(kScriptMesaSize, kScriptMesaSize));
+        copy->ReadPixels(OrvixEngine::Rect{0.0f, 0.0f, kScriptMesaSize, kScriptMesaSize}, 0, 0);
+        copy->Apply();
+        int count = 0;
+        for (int y = 0; y < kScriptMesaSize; ++y)
+            for (int x = 0; x < kScriptMesaSize; ++x)
+            {
+                const Color pixel = copy->GetPixel(x, y);
+                if (pixel.r == red && pixel.g == green && pixel.b == blue)
+                    ++count;
+            }
+        return count;
+    }
+
     GfxDeviceGLES* m_Mesa = nullptr;
     ScriptMapper* m_Mapper = nullptr;
     // Kept as an ID, not a pointer, and resolved through the instance map when TearDown destroys
@@ -167,12 +197,9 @@
     SetMaterialPass();
     MesaGL::PushMatrix();
     MesaGL::LoadOrtho();
-    // Mode 7 is quads: the four vertices that follow make one quad.
+    // Mode 7 is quads: every four vertices make one quad.
     MesaGL::Begin(7);
-    MesaGL::Vertex3(0.25f, 0.25f, 0.0f);
-    MesaGL::Vertex3(0.75f, 0.25f, 0.0f);
-    MesaGL::Vertex3(0.75f, 0.75f, 0.0f);
-    MesaGL::Vertex3(0.25f, 0.75f, 0.0f);
+    AddQuad(0.25f, 0.75f, 0.25f, 0.75f);
     MesaGL::End();
     MesaGL::PopMatrix();
     int outside = 0;
@@ -180,6 +207,52 @@
     // 4 to 11 on each axis, 8 * 8 = 64.
     EXPECT_EQ(CountRed(4, 11, 4, 11, outside), 64) << m_Console.Text();
     EXPECT_EQ(outside, 0);
+    m_Mesa->EndFrame();
+}
+
+TEST_F(ScriptGraphicsMesa, OrthoSpaceStartsAtTheBottomLeftAndEndsWithPopMatrix)
+{
+    BeginFrame();
+    SetMaterialPass();
+    MesaGL::PushMatrix();
+    MesaGL::LoadOrtho();
+    MesaGL::Begin(7);
+    // Off centre on both axes, so that a mirrored or swapped axis would move it.
+    AddQuad(0.5f, 0.75f, 0.0f, 0.25f);
+    MesaGL::End();
+    MesaGL::PopMatrix();
+    // The same numbers are clip space coordinates again under BeginFrame's identity matrices.
+    MesaGL::Begin(7);
+    AddQuad(0.5f, 0.75f, 0.0f, 0.25f);
+    MesaGL::End();
+
+    int outside = 0;
+    // Ortho space: columns 0.5 * 16 = 8 to 11 and rows 0 to 3. Outside lies the other quad.
+    EXPECT_EQ(CountRed(8, 11, 0, 3, outside), 16) << m_Console.Text();
+    EXPECT_EQ(outside, 4);
+    // Clip space: columns (0.5 + 1) / 2 * 16 = 12 to 13 and rows (0 + 1) / 2 * 16 = 8 to 9.
+    EXPECT_EQ(CountRed(12, 13, 8, 9, outside), 4) << m_Console.Text();
+    EXPECT_EQ(outside, 16);
+    m_Mesa->EndFrame();
+}
+
+TEST_F(ScriptGraphicsMesa, QuadsPastOneBufferOfVerticesAreAllDrawn)
+{
+    BeginFrame();
+    SetMaterialPass();
+    MesaGL::PushMatrix();
+    MesaGL::LoadOrtho();
+    MesaGL::Begin(7);
+    // One quad per pixel: 16 * 16 * 4 = 1024 vertices, where the device buffers 768 at a time. A
+    // quad lost between two buffers leaves its pixel blue.
+    constexpr float kStep = 1.0f / kScriptMesaSize;
+    for (int y = 0; y < kScriptMesaSize; ++y)
+        for (int x = 0; x < kScriptMesaSize; ++x)
+            AddQuad(x * kStep, (x + 1) * kStep, y * kStep, (y + 1) * kStep);
+    MesaGL::End();
+    MesaGL::PopMatrix();
+    int outside = 0;
+    EXPECT_EQ(CountRed(0, 15, 0, 15, outside), 256) << m_Console.Text();
     m_Mesa->EndFrame();
 }
 
@@ -222,6 +295,19 @@
         EXPECT_EQ(m_Mesa->GetViewMatrix()[i], view[i]) << i;
     }
     m_Mesa->EndFrame();
+
+    // A second frame with another matrix: twice as wide and upside down, so that a draw which
+    // ignores the matrix passed in lands elsewhere.
+    BeginFrame();
+    SetMaterialPass();
+    Matrix4x4 scale = identity;
+    scale.e00 = 2.0f;
+    scale.e11 = -1.0f;
+    MesaGraphics::DrawMeshNow(mesh, scale);
+    // Clip space -1 .. 0 across and 0 .. 0.5 up: columns 0 to 7, rows 8 to 11, 8 * 4 = 32.
+    EXPECT_EQ(CountRed(0, 7, 8, 11, outside), 32) << m_Console.Text();
+    EXPECT_EQ(outside, 0);
+    m_Mesa->EndFrame();
 }
 
 TEST_F(ScriptGraphicsMesa, BlitWithAMaterialFillsTheTargetWithItsColour)
@@ -236,19 +322,14 @@
     m_Mesa->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
 
     MesaGraphics::Blit(source, target, material);
-    // Set again so that ReadPixels reads the target whatever Blit left active.
-    OrvixEngine::RenderTexture::set_active(target);
-    auto* copy = Keep(ScriptNew<OrvixEngine::Texture2D>(kScriptMesaSize, kScriptMesaSize));
-    copy->ReadPixels(OrvixEngine::Rect{0.0f, 0.0f, kScriptMesaSize, kScriptMesaSize}, 0, 0);
-    copy->Apply();
-    m_Mesa->EndFrame();
-    for (const auto& texel : {std::pair{1, 1}, std::pair{8, 8}, std::pair{14, 3}})
-    {
-        const Color pixel = copy->GetPixel(texel.first, texel.second);
-        EXPECT_EQ(pixel.r, 1.0f) << texel.first << "," << texel.second << m_Console.Text();
-        EXPECT_EQ(pixel.g, 0.0f);
-        EXPECT_EQ(pixel.b, 0.0f);
-    }
+    // All 16 * 16 texels, edges and corners included.
+    EXPECT_EQ(CountTexels(target, 1.0f, 0.0f, 0.0f), 256) << m_Console.Text();
+
+    // The next blit takes the colour the material has by then, not the one it drew with before.
+    m_Material->SetColor(GetPropertyNameID("_Color"), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    MesaGraphics::Blit(source, target, material);
+    EXPECT_EQ(CountTexels(target, 0.0f, 1.0f, 0.0f), 256) << m_Console.Text();
+    m_Mesa->EndFrame();
 }
 
 TEST_F(ScriptGraphicsMesa, SetBufferStoresTheBuffersHandleAndZeroForNone)
